The drawing test for the inspector counts dark pixels to prove that text appears in the setting and value columns. Pixels that were never painted count as dark too, so an empty view could pass. Unpainted areas should count as empty, and the test should confirm this.

The `ink` lambda counts a pixel when `getBrightness()` of `img.getPixelAt(xx, y)` is below 0.5f. Brightness looks at the colour channels and ignores alpha. `shown.render()` paints the view into an ARGB image that starts out cleared, so a pixel that nobody paints is transparent black with brightness 0, and `ink` takes it for text. The two `EXPECT_GT` checks are therefore weakest in the case they exist for, which is a view that draws nothing.

With an untouched image, the first rectangle, 150 by 90, gives 13500 under the present condition, and the second, 180 by 90, gives 16200. Both are far above 20, so both checks pass. If each pixel is laid over white before its brightness is read, a transparent pixel becomes white with brightness 1 and both counts are 0. An opaque black pixel still has brightness 0 and still counts, and an opaque white one still does not.

I prefer compositing over white to a plain test for alpha above zero. With an alpha test, a faint dark pixel at the edge of a glyph would count as fully as solid text, while over white it counts when it really looks dark. Filling the image with white before painting would also work, but the image is made in the shared `render()` helper, which probably serves other data view tests, so I leave that alone. The rule goes into a small function of its own, where the reason for the white background can be explained.

The counting also needs a check of its own, or the same mistake could return unnoticed. I let `ink` take the image as an argument, so that it can run on a blank image of the same format and size, where the expected count is 0. The rectangles and the threshold of 20 stay as they are. Text in the rows is probably dark and opaque, so those two checks should still hold, but now because something is drawn there.

@@ -299,6 +299,13 @@
     EXPECT_EQ(jdataview_getnumrows(x->dv), 0);
 }
 
+// Judges a pixel as it would look on white paper. Brightness alone ignores alpha, so a transparent
+// pixel, where nothing was drawn, would pass for black.
+bool looksDark(juce::Colour c)
+{
+    return juce::Colours::white.overlaidWith(c).getBrightness() < 0.5f;
+}
+
 TEST_F(InspectorBox, DrawsSettingsAndValuesInAView)
 {
     // JUCE components need a message manager, so it is created before the view.
@@ -337,18 +344,21 @@
     }
     // Text in the setting column (left) and in the value column (right) of
     // the first rows, below the header.
-    auto ink = [&](juce::Rectangle<int> r) {
+    auto ink = [](const juce::Image& from, juce::Rectangle<int> r) {
         int n = 0;
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int xx = r.getX(); xx < r.getRight(); ++xx)
-                if (img.getPixelAt(xx, y).getBrightness() < 0.5f)
+                if (looksDark(from.getPixelAt(xx, y)))
                     ++n;
         return n;
     };
+    // An image that nobody drew on has no ink, so the counts below can only come from drawing.
+    const juce::Image blank(img.getFormat(), img.getWidth(), img.getHeight(), true);
+    EXPECT_EQ(ink(blank, blank.getBounds()), 0);
     // This rectangle spans x 4 to 153 and y 24 to 113; the next one starts at x 170, which keeps
     // the two columns apart.
-    EXPECT_GT(ink({4, 24, 150, 90}), 20);
-    EXPECT_GT(ink({170, 24, 180, 90}), 20);
+    EXPECT_GT(ink(img, {4, 24, 150, 90}), 20);
+    EXPECT_GT(ink(img, {170, 24, 180, 90}), 20);
 }
 
 TEST_F(InspectorBox, CopyPutsTheSelectedAttributeOnTheClipboard)
